A parking bay that is clearly wider than it is long gets an empty "Stripes" shape, so a level author who lays out such a bay has no stripe marking when that shape is switched on, and nothing reports it. Every bay should have diagonal stripes that stay between its side lines and fill its longer direction. Bays that already show stripes should look as they do now.

stripeShapes draws each stripe at 45 degrees. It takes half from the width alone, as w / 2 - 0.45 with a floor of 0.2, and uses it both across the bay and along it. The loop then moves the stripe's middle along z from -l / 2 + half + 0.3 to l / 2 - half - 0.3. Once half is larger than l / 2 - 0.3, the start lies beyond the end, the body does not run, and the function returns a "Stripes" object with an empty children array. Above the 0.2 floor, that happens when the width exceeds the length by more than about 0.3 m. The same happens to a bay shorter than about 1 m, because half cannot go below 0.2.

Two sizes show it. With [3.6, 5.5], half is 1.35 and the middles fall at z = -1.1, -0.2 and 0.7, which is the intended look. With [10, 5.5], half is 4.55, so the loop starts at 2.1 and should end at -2.1, and there are no stripes. The object still exists, so a reference to it probably resolves without a load error, and the author only sees that the marking is absent.

Simply capping half by the length would avoid the empty result, but a 10 m wide bay would then carry one lone stripe in its middle. Clipping a full set of diagonals to the rectangle would cover any shape, but it would add short corner pieces to ordinary bays and change how they look. I prefer to work out the free half-extent in both directions, let the smaller one set the stripe's reach, and repeat the stripe along the larger one. At 45 degrees, a step of 0.9 along x gives the same gap between stripes as a step of 0.9 along z, so the spacing needs no special case.

With that rule, [10, 5.5] has half-extents 4.55 and 2.45. The reach is 2.45, and the middles run along x at -2.1, -1.2, -0.3, 0.6 and 1.5, giving five stripes within 4.55 of the centre line. For [3.6, 5.5] the smaller extent is still 1.35 and the middles are still -1.1, -0.2 and 0.7 along z, apart from float rounding, which the existing 1e-3 tolerance absorbs. The length needs the same 0.2 floor as the width, so that the reach stays positive in a very short bay. The distance left to walk is then never negative, so at least one stripe always results.

The comment above tickShape says the stripes run along the bay, which stops being true for wide bays, so it has to change too. A test should expand a bay of [10, 5.5] and expect five stripes whose middles differ in x and share z = 0. It should also pin three stripes at the present z positions for [3.6, 5.5], and check that a slightly wide bay such as [6, 5.5] gets one stripe instead of none.

@@ -48,10 +48,10 @@
   return o;
 }
 
-// The overlay's shapes: diagonal stripes along the bay, and a tick. The parked vehicle covers the
-// bay's floor, so the tick stands in the air over the head of the bay, tilted to face up and back
-// towards the entrance: the chase camera behind the vehicle sees it over the roof, and the top-down
-// view sees it ahead of the bonnet.
+// The overlay's shapes: diagonal stripes repeated along the bay's longer direction, and a tick.
+// The parked vehicle covers the bay's floor, so the tick stands in the air over the head of the
+// bay, tilted to face up and back towards the entrance: the chase camera behind the vehicle sees it
+// over the roof, and the top-down view sees it ahead of the bonnet.
 json tickShape(float w, float l) {
   float s = std::min(w, l) / 3.6f;
   pf::Vec2 a{-0.6f * s, 0.05f * s}, corner{-0.15f * s, -0.45f * s}, b{0.7f * s, 0.55f * s};
@@ -68,13 +68,22 @@
           {"children", bars}};
 }
 
+// Stripes at 45 degrees: the tighter of the bay's two directions sets how far each one reaches, and
+// they repeat along the other, so a bay wider than it is long is filled as well. There is always at
+// least one.
 json stripeShapes(float w, float l, float y) {
   json bars = json::array();
-  float half = std::max(0.2f, w / 2 - 0.45f);  // clear of the side lines
+  float halfW = std::max(0.2f, w / 2 - 0.45f);  // clear of the side lines
+  float halfL = std::max(0.2f, l / 2 - 0.3f);   // clear of the head line and the entrance
+  float half = std::min(halfW, halfL);
+  float slack = std::max(halfW, halfL) - half;  // how far a stripe's middle may leave the centre
+  const pf::Vec2 reach{half, half};
   int n = 0;
-  for (float z = -l / 2 + half + 0.3f; z <= l / 2 - half - 0.3f + 1e-3f; z += 0.9f)
-    bars.push_back(groundBar("Stripe " + std::to_string(++n), {-half, z - half}, {half, z + half},
-                             y, 0.16f, "#ffffffa8"));
+  for (float at = -slack; at <= slack + 1e-3f; at += 0.9f) {
+    pf::Vec2 mid = halfW > halfL ? pf::Vec2{at, 0} : pf::Vec2{0, at};
+    bars.push_back(groundBar("Stripe " + std::to_string(++n), mid - reach, mid + reach, y, 0.16f,
+                             "#ffffffa8"));
+  }
   return {{"name", "Stripes"}, {"active", false}, {"children", bars}};
 }
 
